The remote-configuration tests leave part of the contract unpinned. The only refused answer they serve is text that is no JSON object, so a configuration with one value its setting cannot take is untested. The same goes for a later answer that drops a setting, and for an answer with several rules. The two-run fallback tests also follow only the interstitial frequency, although the cache should bring back the ads switch too. Please cover these cases, and make sure the built-in values are really back before a second run, since otherwise a fallback check proves nothing.

The tests that span two runs all work in the same way. The first run applies and caches a good answer, the shared settings go back to their built-in state, and a second run gets a late or unusable answer. The final value of the settings then has to show which source won. This makes the reset between the runs as important as the final expectation.

Today the reset is SetFrequency, which builds a small JSON text, passes it to ReadJson and asserts the return value. ReadJson returns false only when the text is no JSON object. A member that does not fit is reported in problems, the field keeps its old value, and the call still succeeds. SetFrequency never looks at problems, so a reset that did nothing would go unnoticed.

A concrete case shows why that matters. After the first run the frequency is 30. If the reset to 20 were ignored, the setting would still be 30 when the second run starts, and the check for 30 labelled "the first run's cache" would pass even if no cache had been applied. With the new helper, the assertion on InterstitialFrequency expects 20.0f, finds 30 and fails at the reset itself.

I prefer to assert the resulting values instead of asserting that problems is empty. The tests depend on the settings really holding 20 and ads on, so I check exactly that. It also avoids relying on how ReadJson words or counts its complaints. I write the number as 20.0 in the JSON text because the setting is a float, which leaves no doubt about whether an integer fits.

The second weakness is that only one member is followed through the fallback. Served answers also turn ads off, while the built-in switch is on, but SetFrequency does not restore that switch. After the first run it therefore stays off, and checking it in the second run would prove nothing. Once RestoreBuiltInValues sets it to true, finding it false after the time-out shows that the cache brought back this member as well as the frequency. The same check fits the test with the "not an object" answer.

The helper takes no parameter. Both existing callers pass 20, which is the value the settings start with, and restoring the built-in state has only one meaning. Adding a second reset for the ads switch beside SetFrequency would make it easy to call one and forget the other, so a single helper that restores both is safer.

The existing two-run tests also repeat a WithState block that copies the server's configuration, changes one thing and stores it again. The new cases need the same step, so I give it a name, ServeNext, which takes the server and a complete configuration. In the time-out test Served(45) replaces the changed copy: the late answer still carries 45, and the expectations after the time-out keep their meaning. Passing the server explicitly keeps the local server reference of each test in use.

The first new case is a value that its setting cannot take. ParlenAppConfiguration documents that such a value is refused just like text that is no JSON object, and that refused text is never cached. I serve an object whose interstitialFrequency is the string "often". The expected outcome is the cached text unchanged, the frequency back at 30 and no rules announced.

In that case I set the served ads switch to true on purpose. If the configuration writes its members one after another, the switch may be written before or after the bad value is reached. Either way the refused answer and the built-in state both say true, so finding false afterwards can come only from the cache of the first run. I do not expect a particular log message here, because I have not checked how a misfit value is worded, and the outcome is what players depend on.

The second new case is a setting that the back-end stops serving. The first run caches 30 with ads off, and the second answer contains only the frequency, 45. The frequency must become 45 and ads must stay on, because nothing in this run's answer mentions them. The cache must hold 45 and no isAdsEnabled member, otherwise a later offline run would bring back a switch that the back-end has withdrawn. This relies on Init using the cache only as a fallback, which is how the comment at the top of this test file describes it.

The third new case is an answer with two rules. A single rule cannot show whether the ids arrive together in one announcement or one at a time, nor whether their order is kept. I serve difficulty.b followed by adPacing.a, which is the reverse of alphabetical order, so an implementation that sorted the ids would fail too. The size of rules_ has to be 1, and its only entry has to hold both ids in the served order.

I leave out an answer with an empty rule list. Whether that raises the event with an empty vector or does not raise it at all is probably a detail of the implementation, and I do not want a test to settle it by accident. I also do not try a second run that is fully offline, because the stored session may behave differently there and that belongs with the session tests.

Production code does not change, and no existing expectation is dropped or loosened. The comment at the top of the file has to follow the new reset, since tests now restore several built-in values and the ads switch becomes a second sign of which source won. The new checks rest on the documented behaviour of ParlenAppConfiguration, so running the whole test class is the remaining step to confirm that the implementation agrees.

@@ -2,9 +2,10 @@
  * Follows a remote configuration from the back-end into the settings, the PlayerPrefs cache and
  * the rules event. Init applies the server's answer, or falls back to the cache of an earlier run
  * when there is no token, no answer in time or no usable text. The settings object belongs to the
- * fixture and survives NewRun, so tests that span two runs put the built-in value back between
+ * fixture and survives NewRun, so tests that span two runs put the built-in values back between
  * them. They use different frequencies for the built-in, cached and served values, so the number
- * found at the end tells which source won.
+ * found at the end tells which source won. The ads switch is a second sign: the built-in value is
+ * on, and Served turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
     // empty list means that none came.
     Configuration()->OnRulesFetched.Subscribe([this](const std::vector<std::string>& ids) { rules_.push_back(ids); });
   }
-  // The built-in value again, as a new start of the game has it.
-  void SetFrequency(int seconds) {
+  // Replaces what the running server answers from the next request on.
+  static void ServeNext(backend_server::BackendServer& server, const backend_server::ServerConfig& config) {
+    server.WithState([&config](auto& s) { s.SetConfig(config); });
+  }
+  // The built-in values again, as a new start of the game has them. ReadJson succeeds even when a
+  // member does not fit and its field is kept, so the values themselves are checked as well.
+  void RestoreBuiltInValues() {
     std::vector<std::string> problems;
-    ASSERT_TRUE(settings_.ReadJson("{\"interstitialFrequency\": " + std::to_string(seconds) + "}", problems));
+    ASSERT_TRUE(settings_.ReadJson(R"({"interstitialFrequency": 20.0, "isAdsEnabled": true})", problems));
+    ASSERT_EQ(settings_.InterstitialFrequency(), 20.0f);
+    ASSERT_TRUE(settings_.IsAdsEnabled());
   }
   std::vector<std::vector<std::string>> rules_;
 };
@@ -56,14 +64,10 @@
   auto& server = StartServer(Served(30));
   StartSession();
   Await(Configuration()->Init());
-  // The first run left 30 in the shared settings. Going back to 20 makes the 30 expected later
-  // proof that the cache was applied.
-  SetFrequency(20);
-  server.WithState([](auto& s) {
-    auto config = s.config();
-    config.configuration["interstitialFrequency"] = 45;
-    s.SetConfig(config);
-  });
+  // The first run left 30 and ads off in the shared settings. Going back to 20 and ads on makes
+  // the 30 and the ads off expected later proof that the cache was applied.
+  RestoreBuiltInValues();
+  ServeNext(server, Served(45));
 
   NewRun();
   StartSession();
@@ -74,6 +78,7 @@
   // At 0.25 s a frame the 8 s limit is reached at frame 32, inside the 40 allowed.
   Await(Configuration()->Init(), 40, 0.25f);  // 10 s of game time, far less real time
   EXPECT_EQ(settings_.InterstitialFrequency(), 30.0f) << "the first run's cache";
+  EXPECT_FALSE(settings_.IsAdsEnabled()) << "the first run's cache";
   EXPECT_TRUE(rules_.empty());
   EXPECT_TRUE(ctx_.log().Has("Parlen AppConfiguration Fetch Exception. The operation has timed out.", true));
   EXPECT_TRUE(ctx_.log().Has("Getting From Local Cache.", true));
@@ -111,12 +116,10 @@
   StartSession();
   Await(Configuration()->Init());
   std::string good = engine::PlayerPrefs::GetString(ParlenAppConfiguration::kCacheKey);
-  server.WithState([](auto& s) {
-    auto config = s.config();
-    config.configuration = "not an object";
-    s.SetConfig(config);
-  });
-  SetFrequency(20);
+  auto refused = Served(45);
+  refused.configuration = "not an object";
+  ServeNext(server, refused);
+  RestoreBuiltInValues();
 
   NewRun();
   StartSession();
@@ -131,6 +134,63 @@
   // cannot be applied.
   EXPECT_TRUE(rules_.empty());
   EXPECT_FALSE(ctx_.log().Has("Parlen: a callback raised", true));
+  EXPECT_FALSE(settings_.IsAdsEnabled()) << "the cache holds the ads switch too";
+}
+
+TEST_F(ParlenAppConfigurationTest, AValueItsSettingCannotTakeIsNotCachedAndTheLastGoodTextStays) {
+  auto& server = StartServer(Served(30));
+  StartSession();
+  Await(Configuration()->Init());
+  std::string good = engine::PlayerPrefs::GetString(ParlenAppConfiguration::kCacheKey);
+  // A JSON object this time, with one value that is no number. Its ads switch is on like the
+  // built-in one, so ads found off at the end can only come from the cache.
+  auto refused = Served(45);
+  refused.configuration["isAdsEnabled"] = true;
+  refused.configuration["interstitialFrequency"] = "often";
+  ServeNext(server, refused);
+  RestoreBuiltInValues();
+
+  NewRun();
+  StartSession();
+  ListenForRules();
+  Await(Configuration()->Init());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(ParlenAppConfiguration::kCacheKey), good);
+  EXPECT_EQ(settings_.InterstitialFrequency(), 30.0f);
+  EXPECT_FALSE(settings_.IsAdsEnabled());
+  EXPECT_TRUE(rules_.empty());
+}
+
+TEST_F(ParlenAppConfigurationTest, AMemberNoLongerServedKeepsItsBuiltInValueAndLeavesTheCache) {
+  auto& server = StartServer(Served(30));
+  StartSession();
+  Await(Configuration()->Init());
+  auto shorter = Served(45);
+  shorter.configuration.erase("isAdsEnabled");
+  ServeNext(server, shorter);
+  RestoreBuiltInValues();
+
+  NewRun();
+  StartSession();
+  Await(Configuration()->Init());
+  EXPECT_EQ(settings_.InterstitialFrequency(), 45.0f);
+  // The first run's cache turns ads off, but a run with an answer does not use it.
+  EXPECT_TRUE(settings_.IsAdsEnabled());
+  auto cache = nlohmann::ordered_json::parse(engine::PlayerPrefs::GetString(ParlenAppConfiguration::kCacheKey));
+  EXPECT_EQ(cache["interstitialFrequency"], 45);
+  EXPECT_FALSE(cache.contains("isAdsEnabled"));
+}
+
+TEST_F(ParlenAppConfigurationTest, SeveralRulesAreAnnouncedTogetherInTheServedOrder) {
+  auto config = Served(30);
+  // Not in alphabetical order, so sorted ids would be noticed.
+  config.rules = nlohmann::ordered_json::array(
+      {{{"id", "difficulty.b"}, {"type", "abtest"}}, {{"id", "adPacing.a"}, {"type", "abtest"}}});
+  StartServer(config);
+  StartSession();
+  ListenForRules();
+  Await(Configuration()->Init());
+  ASSERT_EQ(rules_.size(), 1u);
+  EXPECT_EQ(rules_[0], (std::vector<std::string>{"difficulty.b", "adPacing.a"}));
 }
 
 }  // namespace
